When the run's code page is UTF-8, `LoadStringResource` on POSIX cuts a text that is too long for the buffer at a fixed byte count. If that point falls inside a multi-byte character, the returned text ends in a partial sequence, which a terminal shows as garbage and which is no longer valid UTF-8. A text cut to the buffer should end after its last character that fits completely, and still take at most `bufferSize - 1` bytes. Texts that fit, and cuts in single-byte code pages, must stay as they are today.

`LoadStringResource` takes the string for an id, either the replacement from `ActiveOverrides` or the result of `CompiledInString`, and applies the buffer rule of LoadStringA to it. The rule is one comparison: if `text.size()` is greater than `bufferSize - 1`, the string is resized to `bufferSize - 1`. Both numbers are byte counts, and nothing checks what lies on either side of the cut.

That is correct as long as one byte is one character, which holds in the single-byte code pages. However, the core's code page can also be UTF-8: the platform header says that an installer's name table sets it so, and `AnsiCodePage()` then equals `Utf8CodePage`. A character outside ASCII then takes two to four bytes, and the resize can keep its first bytes and drop the rest. The most exposed texts are probably long translated ones, such as a help text in a non-Latin script, because the largest buffer a POSIX text gets is 1024 bytes.

A short example shows it. Take "Ano všem" with the code page set to 65001. It has nine bytes, because š is stored as C5 A1 at offsets 5 and 6. With a `bufferSize` of 7, six bytes may stay, and the present code returns "Ano v" followed by a lone C5. The new code returns "Ano v", five bytes. With a `bufferSize` of 8, seven bytes may stay, the cut falls right after š, and both versions return "Ano vš".

I split the work into two small helpers. `FittingPart` holds the buffer rule: it returns the text untouched when it fits, and otherwise picks the length to keep. Only when the code page is UTF-8 does it ask `CharacterStart` whether a character straddles the cut. The code page check matters, because in code page 1252 a byte such as 9A is a complete character. The same text there has eight bytes, a `bufferSize` of 7 keeps "Ano vš" in six bytes, and that must not change.

For finding the boundary I considered stepping back over every byte of the form 10xxxxxx. It is short, but on bytes that are not valid UTF-8 it can discard a run of them for no reason, and it needs its own limit. `NextCodePoint` from the code page header already decodes one sequence and rejects invalid, overlong and surrogate ones, so I use that instead. `CharacterStart` tries the positions one to three bytes before the cut, and it moves the cut only if a valid sequence starts there and ends beyond it. Three steps are enough because `MaxUtf8SequenceLength` is 4, so a character split by the cut has at most three bytes before it.

This also settles the edge cases. If the cut already lies between two characters, no candidate ends beyond it and the position comes back unchanged. If the bytes around it are malformed, the cut stays at the byte limit as today; repairing a text that was broken before the cut is a different matter. The search never goes below offset 0, since the number of steps is also limited by the position itself. A buffer too small for even the first character gives an empty text: a `bufferSize` of 2 with a text that begins with š returns nothing, where today it returns a lone C5. The early return for a `bufferSize` of 0 stays in front, so `bufferSize - 1` cannot wrap around.

Another possibility is to count characters rather than bytes, since the platform header speaks of at most `bufferSize - 1` characters. I decided against it, because the same header describes a buffer of `bufferSize` bytes, and a longer result would break the size that callers ask for. The result can only get shorter than it is now, by at most three bytes, and only in UTF-8. I apply the rule after the choice between override and built-in string, so both sources are cut in the same way.

`FittingPart` returns a `std::string_view` into the local string. That is safe because the `Text` is constructed, and copies the bytes, before the string goes out of scope. I include `<string_view>` directly, since the file now names that type itself. The comment at the top claims the same buffer rule as LoadStringA, which is no longer exact, so it has to mention the exception for UTF-8.

A test should set the code page to 65001, install a replacement string containing two-, three- and four-byte characters, and load it with every buffer size from 0 up to one more than its length. Each result should be a prefix of the string, stay within `bufferSize - 1` bytes and decode completely. A second case in code page 1252 should confirm that a high byte right at the limit is kept. The existing expectation that string 1 loaded with a `bufferSize` of 4 gives "000" holds unchanged, because digits are single bytes in either mode.

@@ -1,9 +1,11 @@
 // The string resources of the POSIX stub: a compiled-in table in place of the Windows
-// string table, with the same ids and the same buffer rule as LoadStringA, and a slot in
-// which the builder writes the installer's own texts.
+// string table, with the same ids and the same buffer rule as LoadStringA, save that the
+// cut never falls inside a valid UTF-8 character when the code page is UTF-8; and a slot
+// in which the builder writes the installer's own texts.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "common/runtime_text.h"
@@ -30,6 +32,18 @@
 
 namespace lzsfx::platform {
 namespace {
+
+// Where the character begins that has bytes on both sides of position in a UTF-8 text;
+// position itself when there is none: between two characters, or in bytes that are not
+// valid UTF-8.
+std::size_t CharacterStart(std::string_view utf8, std::size_t position) {
+  const std::size_t farthest = std::min(position, MaxUtf8SequenceLength - 1);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    std::size_t next = position - back;
+    if (NextCodePoint(utf8, next).has_value() && next > position) return position - back;
+  }
+  return position;
+}
 
 // A slot's bytes as they are in the file now. The reads are volatile because the
 // compiler sees a constant that the builder changes after linking.
@@ -60,6 +74,15 @@
   return std::nullopt;
 }
 
+// The beginning of text, in the ANSI code page, that goes into room bytes. A single-byte
+// code page is cut at any byte; in UTF-8 a character that would not fit whole is left out,
+// so that the text does not end in a part of it.
+std::string_view FittingPart(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (AnsiCodePage() == Utf8CodePage) room = CharacterStart(text, room);
+  return text.substr(0, room);
+}
+
 std::optional<std::string> CompiledInString(unsigned id) {
   if (id == ArchiveOffsetResource) return SlotText(lzsfx_archive_offset_slot);
   if (id == FeatureFlagsResource) return SlotText(lzsfx_feature_flags_slot);
@@ -76,9 +99,9 @@
 Text LoadStringResource(unsigned id, std::size_t bufferSize) {
   if (bufferSize == 0) return {};
   const std::optional<std::string>* replaced = ActiveOverrides != nullptr ? ActiveOverrides->StringResource(id) : nullptr;
-  std::string text = (replaced != nullptr ? *replaced : CompiledInString(id)).value_or("");
-  if (text.size() > bufferSize - 1) text.resize(bufferSize - 1);
-  return Text(text);
+  const std::string text = (replaced != nullptr ? *replaced : CompiledInString(id)).value_or("");
+  // One byte of the buffer is the terminating zero's.
+  return Text(FittingPart(text, bufferSize - 1));
 }
 
 }  // namespace lzsfx::platform
